The GUI tests for the file-name fields check what happens when a file is chosen, but none of them leaves the file dialog without a choice. The check of refused drops starts only from a freshly opened window, so nothing shows that a name chosen earlier survives such a drop. Please cover both. A cancelled dialog, opened by double click, F4 or Alt+Down, and a refused drop should leave the field, the feedback line and the chosen state as they were, including when an error report is showing. Latin-1 file names should survive a cancel too.

The file-name fields already have good coverage for the case where a file arrives. `OpensByMouseOrKeyboardAndTakesNewNamesForWrittenFiles` opens the dialog by double click, F4 and Alt+Down, and the fake dialog always has an answer ready for it. The other outcome of a dialog, in which the user closes it without choosing, is not exercised. It is an ordinary thing to do, and a mistake there would overwrite a name or mark a field as chosen when it is not.

The refused drops have a related gap. `RefusesAnythingButOneLocalFile` builds a new `Windows` for each combination of field and data, takes the state with `seen`, drops the data and compares. The window is therefore always in its opening state. A refusal that cleared the field or reset the feedback line could pass unnoticed, because at that point there may be nothing worth losing.

Both gaps come down to one rule: when no file is chosen, the window keeps what it shows. I want that rule checked from three states. The first is the window as it opens, the second is a window with a chosen name, and the third is a window with a chosen name and an error report in the feedback line.

The third state matters most. In the program, `takeFileName` returns at once when the answer is empty, and otherwise it may set the feedback line to aqua. If a later change moved that colouring in front of the early return, a cancel right after a successful choice would look correct, because the line is aqua already. After a choice, only a line that is no longer aqua exposes the mistake, so I put the text "Fehler" there on red through `ERROR_MSG` and refresh the window before the next cancel.

For the cancel itself I need nothing new from the fake dialog. It treats an empty answer queue as a cancel and counts every question in `asked`. That default also carries a risk, because an answer left over from an earlier step would silently turn the intended cancel into a choice. The shared check therefore first asserts that the queue is empty.

Comparing states alone is not sufficient either. If Alt+Down stopped opening the dialog, nothing would change, and a test that only expects no change would pass. So the check remembers `asked` before it opens the dialog and requires exactly one more question afterwards. It also requires that no message box text has appeared, since a cancel is not an error.

The three ways to open the dialog are currently a table local to one test. I could repeat that table in the new test, but then a fourth way would have to be entered twice, and forgetting one place would go unnoticed. Moving `Way` and `ways` next to the other shared helpers gives both tests the same list. The existing test keeps its loop and its checks, and its comment about the shared result still applies.

I considered adding the cancel steps to the end of that existing test. That would save a few lines, but it counts exactly one question per window and its name speaks of opening the dialog and taking names. A test of its own tells the reader directly what broke. I do keep all three states in one test, because each one continues from the previous one and the order is part of the scenario.

Take the first combination of that test, with its double click. The window opens, and the first cancel raises `asked` from 0 to 1 while the state stays equal to the one taken before. Then the dialog answers "/tmp/Gewählt.AWL", and the field and the feedback line both hold that path, on aqua, with the chosen flag set. The second cancel keeps exactly this. After the error report, the third cancel must leave the same name in the field, "Fehler" on red, and the flag still set. By then `asked` is 4. Today no step of this kind runs for any field.

Focus needs some care. The first double click would move the keyboard focus into the field, and another field that loses the focus probably runs its own editing-done handler. That could change the feedback line and be blamed on the cancel. Hence I click into the field before the first state is taken, just as the existing dialog test does before it opens the dialog.

For the refused drops I run two rounds in the same window. The first is the present check, unchanged in what it demands. For the second, the field accepts a real file called "vorher.AWL", the error report is shown, and the same refused data is dropped again. With two files, for example, the present lines compare only the opening state with itself. With the second round, the path of "vorher.AWL" and the red "Fehler" must both survive the drop of "a.AWL" and "b.AWL". The name differs from the refused ones on purpose, because a wrongly accepted "a.AWL" would be invisible if "a.AWL" were already in the field.

The accepted drop in the second round is an assertion that stops the test, since without a name in the field the comparison after it would prove little. The dialog must still not have been asked at all, so the count of 0 is checked after both rounds. The refused drops double from 20 to 40, and the comment that gives the figure has to say so. The comment above the field table also names its tests, so it changes from three to four and mentions the cancel.

The Latin-1 test deserves a cancel of its own. There the model holds a path whose bytes are not valid UTF-8, and the window can only show it as decoded text. A cancel that wrote text back from the screen could damage the bytes even though the field looked the same. The general test would miss this, because its name is plain UTF-8 and its comparison reads the text from the widget. So after the source has been read I open the dialog once more without an answer, then check the bytes in the model and the message "AWL-Quelle gelesen : 16 Meldungen".

All of this should hold with the program as it stands. The cancel leaves through the early return in `takeFileName`, provided that each window's handler passes the empty answer straight on, which the handler comments "nothing = cancelled" suggest. The refusal of a drop probably depends only on the data and not on the field's content. Should either assumption be wrong for one window, the trace names the field together with the way of opening or the kind of data, so the cause is easy to locate.

@@ -107,8 +107,8 @@
     bool written;  ///< the program writes the file: the dialog takes a new name too
 };
 
-// Three tests run over this table, so a row added here is checked for drops, for refused drops and
-// for the three ways to open the dialog.
+// Four tests run over this table, so a row added here is checked for drops, for refused drops, for
+// the three ways to open the dialog and for leaving it without a choice.
 const NameField nameFields[] = {
     {Win::Main, "AWL_Quelle_Name_Edit", [](Windows& w) { return w.a.shared.AWL_FINAME_DEFINED; }, false},
     {Win::Main, "WinFlex_AlarmsName_Edit", [](Windows& w) { return w.a.shared.WCC_FINAME_DEFINED; }, true},
@@ -124,6 +124,32 @@
     auto* feedback = child<QLabel>(win, "Feedback_1");
     return {child<QLineEdit>(win, f.name)->text(), feedback->text(), feedback->palette().color(QPalette::Window),
             f.chosen(w)};
+}
+
+/// One way to open the file dialog of a name field.
+struct Way {
+    const char* what;
+    std::function<void(QLineEdit*)> open;
+};
+
+// Shared by the test of a choice and the test of a cancel.
+const Way ways[] = {
+    {"double click", [](QLineEdit* e) { QTest::mouseDClick(e, Qt::LeftButton); }},
+    {"F4", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F4); }},
+    {"Alt+Down", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }},
+};
+
+/// Opens the field's dialog and leaves it without a choice: the window keeps what it shows.
+void expectCancelChangesNothing(Windows& w, const NameField& f, const Way& way) {
+    // The fake dialog takes an empty queue for a cancel; an answer left over would be a choice.
+    ASSERT_TRUE(w.fake.file.answers.empty());
+    const Seen before = seen(w, f);
+    const int asked = w.fake.file.asked;
+    way.open(child<QLineEdit>(windowOf(w, f.window), f.name));
+    // Without the count, a way that opens no dialog at all would pass as well.
+    EXPECT_EQ(w.fake.file.asked, asked + 1);
+    EXPECT_EQ(seen(w, f), before);
+    EXPECT_TRUE(w.fake.box.texts.isEmpty()) << w.fake.box.texts.join('\n').toStdString();
 }
 
 /// Drags the data onto the widget and drops it, as a file manager would; true when both the
@@ -218,22 +244,37 @@
         std::unique_ptr<QMimeData> data;
     };
     // The data stays owned by this array because it is used again for each field: five fields
-    // times four kinds give 20 drops.
+    // times four kinds, each dropped before and after a choice, give 40 refused drops.
     Refused refused[] = {
         {"two files", files({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)})},
         {"a web address", files({QUrl("http://example.org/a.AWL")})},
         {"a folder", files({QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))})},
         {"plain text", std::move(text)},
     };
+    // Unlike the refused names, so that a refused file taken by mistake would show in the field.
+    const QString standing = QString::fromStdString(dir.file("vorher.AWL"));
+    testutil::writeFile(standing.toStdString(), "x");
+    const auto accepted = files({QUrl::fromLocalFile(standing)});
     for (const NameField& f : nameFields) {
         for (const Refused& r : refused) {
             SCOPED_TRACE(std::string(f.name) + ", " + r.what);
             Windows w;
-            // Compared with the state before the drop instead of fixed texts, so the check holds
-            // whatever a window shows at the start.
-            const Seen before = seen(w, f);
-            EXPECT_FALSE(dragAndDrop(child<QLineEdit>(windowOf(w, f.window), f.name), *r.data));
-            EXPECT_EQ(seen(w, f), before);
+            auto* edit = child<QLineEdit>(windowOf(w, f.window), f.name);
+            // The first round meets the window as it opens. The second one has a chosen name and
+            // a red error report to lose.
+            for (const bool named : {false, true}) {
+                SCOPED_TRACE(named ? "with a name chosen before" : "at the start");
+                if (named) {
+                    ASSERT_TRUE(dragAndDrop(edit, *accepted));
+                    formOf(w, f.window).ERROR_MSG("Fehler");
+                    windowOf(w, f.window).refresh();
+                }
+                // Compared with the state before the drop instead of fixed texts, so the check
+                // holds whatever a window shows at the start.
+                const Seen before = seen(w, f);
+                EXPECT_FALSE(dragAndDrop(edit, *r.data));
+                EXPECT_EQ(seen(w, f), before);
+            }
             EXPECT_EQ(w.fake.file.asked, 0);
         }
     }
@@ -466,17 +507,8 @@
 namespace {
 
 TEST(FileDialog, OpensByMouseOrKeyboardAndTakesNewNamesForWrittenFiles) {
-    struct Way {
-        const char* what;
-        std::function<void(QLineEdit*)> open;
-    };
     // The mouse and both keys must lead to the same dialog with the same result, so the checks
     // below are shared.
-    const Way ways[] = {
-        {"double click", [](QLineEdit* e) { QTest::mouseDClick(e, Qt::LeftButton); }},
-        {"F4", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_F4); }},
-        {"Alt+Down", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); }},
-    };
     for (const NameField& f : nameFields) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(f.name) + ", " + way.what);
@@ -502,6 +534,35 @@
     }
 }
 
+TEST(FileDialog, ACancelKeepsTheFieldAndTheFeedback) {
+    const QString name = QString::fromUtf8("/tmp/Gewählt.AWL");
+    for (const NameField& f : nameFields) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(f.name) + ", " + way.what);
+            Windows w;
+            ui::FormWindow& win = windowOf(w, f.window);
+            activate(win);
+            auto* edit = child<QLineEdit>(win, f.name);
+            // The focus moves before the first state is taken, so that nothing another field does
+            // on losing it counts as an effect of the cancel.
+            QTest::mouseClick(edit, Qt::LeftButton);
+            expectCancelChangesNothing(w, f, way);
+
+            // A cancel does not stand in the way of a later choice, and the next one keeps it.
+            w.fake.file.answers = {name};
+            way.open(edit);
+            ASSERT_EQ(seen(w, f), (Seen{name, name, AQUA, true}));
+            expectCancelChangesNothing(w, f, way);
+
+            // The line is aqua after a choice, so only a red one shows a cancel that colours it.
+            formOf(w, f.window).ERROR_MSG("Fehler");
+            win.refresh();
+            expectCancelChangesNothing(w, f, way);
+            EXPECT_EQ(seen(w, f), (Seen{name, "Fehler", guitest::RED, true}));
+        }
+    }
+}
+
 TEST(FileDialog, LatinOneNamesOnTheDiskAreFoundByTheirBytes) {
     testutil::TempDir dir;
     // A folder and a file named in Latin-1, as on an older share: "Altä/Stör.AWL".
@@ -536,6 +597,12 @@
     // Reading the file proves that the name found really opens it. A message box would mean a
     // failure, and its text is printed with the result.
     EXPECT_TRUE(w.fake.box.texts.isEmpty()) << w.fake.box.texts.join('\n').toStdString();
+    EXPECT_EQ(child<QLabel>(w.main, "Feedback_1")->text(), "AWL-Quelle gelesen : 16 Meldungen");
+
+    // The dialog again, left without a choice: the model keeps the Latin-1 bytes it holds.
+    QTest::mouseDClick(child<QLineEdit>(w.main, "AWL_Quelle_Name_Edit"), Qt::LeftButton);
+    EXPECT_EQ(w.fake.file.asked, 2);
+    EXPECT_EQ(w.a.main.AWL_Quelle_Name_Edit.text(), source);
     EXPECT_EQ(child<QLabel>(w.main, "Feedback_1")->text(), "AWL-Quelle gelesen : 16 Meldungen");
 
     // A file manager sends the bytes percent-encoded; they arrive as they are.
